The fuzzy grouping is meant to find exactly the groups that comparing each first remaining record with all the others would find, whatever number of anchors it handles side by side. The tests hold it only to short hand-worked lists, so a wrong shortcut that shows up only on longer, messier lists would pass. Please check the fuzzy groups on a seeded random list against an independent plain comparison, for several batch sizes and rules. The same comparison should also confirm the hand-worked case tables, the uninterrupted batched run, and the groups that the partial sort is measured against.

The header comment of this test file says where the groupings stand today: they are held to hand-worked outcomes on short lists, while only the two sorts are held to reference results on seeded random ones. For a sort that is a sound split. For the fuzzy grouping it leaves the riskier half of the code with the thinner check.

The fuzzy grouping promises more than a short list can show. Its declaration says that it takes the first remaining record and every remaining record that matches it, exactly as comparing the first with all others would, but looks only at records that can still match. GroupFuzzyAhead adds that the groups are the same for every `ahead`. Both promises concern an optimisation, and optimisations of this kind tend to fail on unusual combinations of texts rather than on the examples someone thought of.

The check against the partial sort has a related weakness. It runs GroupTracks once after SortTrackList and once after SortForGrouping, and takes the first outcome as the expected one. That shows that the two sorts lead to the same groups, but both sides come from the same grouping. If GroupTracks dropped the last record of every run, both outcomes would lack it and would still be equal.

What is missing is a second opinion that shares no shortcut with the grouping. MatchingRules.h already offers the right basis: IsSameTag decides whether two records are duplicates, and IsFuzzySearch tells which mode the criteria call for. A reference built on these two can be slow and obvious. It does inherit any fault in IsSameTag itself, but the rules are a separate concern here; the question is whether the grouping applies them to the right pairs.

For exact criteria the reference walks the list once and compares each record with the one before it. The first match of a run adds two nodes, the earlier record and the current one, under a new group number; each further match adds one node. For names "x", "X", "y", "X" at a threshold of 1.0 it gives {1, 1} and {2, 1} and then nothing, because records 2 and 3 differ and so do 3 and 4. That is the rule of sorted neighbours, each matching the next.

For fuzzy criteria the reference removes the first record still left, compares it with the others from the end back, and removes each match as it is found. With "Healed", "Sealed", "healed" at 0.8, record 1 is the anchor, record 3 is met first and record 2 second, so the nodes are {1, 1}, {3, 1}, {2, 1}. An anchor without a match is removed too but makes no node and uses no group number, so numbering stays dense. Removing at index `i` while the index falls is safe, since only positions already visited move.

A reference that is itself wrong would be worse than none, so I want it checked against outcomes a person worked out. The two tables of cases are ideal for that, as each case already carries its expected nodes. Asking the reference for the same nodes in both loops covers the exact and the fuzzy branch. In the loop that sorts first, the reference has to read `tracks` before they are moved into RunGrouping.

The random list should be awkward on purpose. Names of three to seven units from three letters in both cases, an accented letter and a space share many letter pairs without being equal, and some consist only of single letters, which the similarity probably does not see at all. Artists and albums use only two letters in both cases, so they often agree. Every fourth record repeats the name and artist of the one before it in upper case, which assures plenty of matches under every rule that compares names.

Durations follow the id as 180 + id % 5. Record 3 then has 183 and its upper-case repeat, record 4, has 184, so a tolerance of one second keeps them together. Record 19 has 184 and its repeat, record 20, has 180, so the same tolerance keeps those two apart although their names agree. The time rule therefore has real work to do in both directions.

The criteria should cover the ways fields combine: a name at 0.6 and at 0.8, name and artist both fuzzy, a fuzzy name with an artist that must be equal apart from case, a name within one second, and an album within one second. The mixed case matters because one field at 1.0 asks for equality while the search as a whole stays fuzzy. An index that used the similarity for both fields would probably go wrong there first.

For the batch sizes I take one, two, seven and 64 anchors, and the way the search itself runs. One anchor at a time is the simplest path; the others put later anchors beside earlier ones that may take records from them. GroupFuzzy uses 4,096 at a time, which is more than the 400 records here, so the run through GroupTracks also covers a batch larger than the list. RunGrouping takes a plain function pointer, so the batch size has to be a template argument rather than something a lambda captures.

I considered comparing the batch sizes only with each other. That would be cheaper and needs no reference, but a record missed in the same way by every batch size would stay hidden. I also considered more hand-worked lists, but those again test only the combinations I can foresee. Cost is no objection to the reference: 400 records give at most 79,800 comparisons for each set of criteria.

A random test can also pass by finding nothing. I therefore require at least 20 nodes and more than five groups from the reference before its nodes serve as the expectation. I compare only the nodes, in their order and with their group numbers. Whether a last record without a match stays in the list is something the random test should not settle by the way, so it says nothing about the remaining records.

Two smaller places gain from the same reference. The uninterrupted run with two anchors at a time is what the interrupted runs are measured against, so it should itself be confirmed. In the partial sort's test, the nodes of the whole sort are checked against the plain comparison before they act as the expected ones, and the list again has to be read before it is moved. Finally, the header comment has to say that the groupings now have a reference as well.

@@ -1,6 +1,8 @@
 /*
- * Holds the groupings to hand-worked outcomes on short lists, and the two sorts to reference
- * results on seeded random ones. A list is built with ids counting up from 1, put through a sort
+ * Holds the groupings to hand-worked outcomes on short lists, and the groupings and the two sorts
+ * to reference results on seeded random ones. The reference for the groupings asks IsSameTag about
+ * one pair of records at a time, and is itself held to the hand-worked tables of cases. A list is
+ * built with ids counting up from 1, put through a sort
  * where the test needs one, and run through a grouping whose nodes, progress, pumps and remaining
  * records are compared. Exact grouping compares neighbours only, so the order of the list decides
  * its groups; fuzzy grouping compares an anchor with the records still left and takes its matches
@@ -91,6 +93,64 @@
     // Ids are compared rather than texts, because two records with equal keys that changed places
     // would show no difference in their texts.
     EXPECT_EQ(TrackIDs(sorted), TrackIDs(expected));
+}
+
+/// The nodes of the exact grouping: runs of neighbours, each matching the next.
+std::vector<TGroupNode> RunsOfNeighbours(const TSearchCriteria& criteria,
+                                         const TTrackList& tracks) {
+    std::vector<TGroupNode> nodes;
+    int groupNo = 0;
+    bool inRun = false;
+    for (std::size_t i = 1; i < tracks.size(); ++i) {
+        const bool same = IsSameTag(criteria, *tracks[i - 1], *tracks[i]);
+        // The first match of a run makes the node of the earlier record too.
+        if (same && !inRun)
+            nodes.push_back({tracks[i - 1]->TrackID, ++groupNo});
+        if (same)
+            nodes.push_back({tracks[i]->TrackID, groupNo});
+        inRun = same;
+    }
+    return nodes;
+}
+
+/// The nodes of the fuzzy grouping: the first record left, then its matches from the end back.
+std::vector<TGroupNode> MatchesOfAnchors(const TSearchCriteria& criteria,
+                                         const TTrackList& tracks) {
+    std::vector<const TNodeTagRec*> left;
+    for (const auto& track : tracks)
+        left.push_back(track.get());
+    std::vector<TGroupNode> nodes;
+    int groupNo = 0;
+    while (!left.empty()) {
+        const TNodeTagRec* anchor = left.front();
+        left.erase(left.begin());
+        bool found = false;
+        for (std::size_t i = left.size(); i-- > 0;) {
+            if (!IsSameTag(criteria, *anchor, *left[i]))
+                continue;
+            // An anchor without a match makes no node and uses up no group number.
+            if (!found)
+                nodes.push_back({anchor->TrackID, ++groupNo});
+            found = true;
+            nodes.push_back({left[i]->TrackID, groupNo});
+            // Only records already compared move up, as `i` falls.
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    return nodes;
+}
+
+/// The nodes GroupTracks must make of the list, found without any shortcut.
+std::vector<TGroupNode> NodesByPlainComparison(const TSearchCriteria& criteria,
+                                               const TTrackList& tracks) {
+    return IsFuzzySearch(criteria) ? MatchesOfAnchors(criteria, tracks)
+                                   : RunsOfNeighbours(criteria, tracks);
+}
+
+/// GroupFuzzyAhead with a fixed number of anchors, in the form RunGrouping takes.
+template <std::size_t Ahead>
+void GroupAhead(const TSearchCriteria& criteria, TRunControl& run, const TGroupNodeFn& addNode) {
+    GroupFuzzyAhead(criteria, run, addNode, Ahead);
 }
 
 } // namespace
@@ -163,6 +223,8 @@
         const TGroupingOutcome outcome =
             RunGrouping(GroupTracks, c.Criteria, Tracks(c.Names, c.Durations));
         EXPECT_EQ(outcome.Nodes, c.Nodes);
+        // The reference of the random lists has to agree with the outcomes worked by hand.
+        EXPECT_EQ(NodesByPlainComparison(c.Criteria, Tracks(c.Names, c.Durations)), c.Nodes);
     }
 }
 
@@ -283,6 +345,8 @@
         return outcome;
     };
     const TGroupingOutcome whole = group(0, false);
+    // The runs ended early are measured against this one, so it must be right itself.
+    EXPECT_EQ(whole.Nodes, NodesByPlainComparison(NameAt(0.8), Tracks(names)));
     // Guards the loop below: with fewer nodes or groups there would be hardly a point at which a
     // run could be cut between two groups.
     ASSERT_GE(whole.Nodes.size(), 6u);
@@ -323,6 +387,62 @@
         EXPECT_EQ(failed.Remaining, cancelled.Remaining);
     }
     EXPECT_GT(partial, 2);
+}
+
+TEST(Grouping, FuzzyGroupsOfARandomListEqualThoseOfPlainComparison) {
+    // Few letters, so that many names share letter pairs without being equal; with the space some
+    // names fall into one-letter words. Artists and albums always have at least one pair.
+    const QString letters = QStringLiteral("abcABC\u00E9 ");
+    const QString few = QStringLiteral("abAB");
+    std::mt19937 random(13);
+    TTrackList tracks;
+    for (int id = 1; id <= 400; ++id) {
+        // Every fourth record repeats its neighbour's name and artist in upper case, which assures
+        // matches. Their durations are one second apart, or four when the id divides by five.
+        const bool repeat = id % 4 == 0;
+        const QString name =
+            repeat ? tracks.back()->Name.toUpper() : RandomText(random, letters, 3, 7);
+        const QString artist =
+            repeat ? tracks.back()->Artist.toUpper() : RandomText(random, few, 2, 3);
+        tracks.push_back(
+            MakeTrack(id, name, artist, RandomText(random, few, 2, 4), 180 + id % 5));
+    }
+
+    TSearchCriteria nameAndArtist = NameAt(0.7);
+    nameAndArtist.CompareArtist = true;
+    nameAndArtist.ArtistThreshold = 0.7;
+    // One field asks for equality while the search as a whole stays fuzzy.
+    TSearchCriteria equalArtist = nameAndArtist;
+    equalArtist.ArtistThreshold = 1.0;
+    TSearchCriteria nameAndTime = NameAt(0.7);
+    nameAndTime.SameTime = true;
+    nameAndTime.TimeTolerance = 1;
+    TSearchCriteria albumAndTime = OnlySameTime();
+    albumAndTime.TimeTolerance = 1;
+    albumAndTime.CompareAlbum = true;
+    albumAndTime.AlbumThreshold = 0.7;
+
+    struct TFuzzyRun {
+        const char* Title;
+        TGroupingFn Group;
+    };
+    // The search's own run seeks for more anchors at a time than the list has records.
+    const std::vector<TFuzzyRun> runs = {{"as the search runs it", GroupTracks},
+                                         {"1 anchor at a time", GroupAhead<1>},
+                                         {"2 anchors at a time", GroupAhead<2>},
+                                         {"7 anchors at a time", GroupAhead<7>},
+                                         {"64 anchors at a time", GroupAhead<64>}};
+    for (const TSearchCriteria& criteria :
+         {NameAt(0.6), NameAt(0.8), nameAndArtist, equalArtist, nameAndTime, albumAndTime}) {
+        const std::vector<TGroupNode> expected = NodesByPlainComparison(criteria, tracks);
+        // Guards against a list in which there is hardly anything to find.
+        ASSERT_GE(expected.size(), 20u);
+        EXPECT_GT(expected.back().GroupNo, 5);
+        for (const TFuzzyRun& run : runs) {
+            SCOPED_TRACE(run.Title);
+            EXPECT_EQ(RunGrouping(run.Group, criteria, CloneTracks(tracks)).Nodes, expected);
+        }
+    }
 }
 
 TEST(Grouping, SortEqualsAStableSortWithTheComparators) {
@@ -458,6 +578,7 @@
         // Exact grouping needs the sort: in the case of "a", "b", "a" it brings records 1 and 3
         // together before their durations of 200 and 201 are compared.
         SortTrackList(tracks, c.Criteria, collator);
+        EXPECT_EQ(NodesByPlainComparison(c.Criteria, tracks), c.Nodes);
         EXPECT_EQ(RunGrouping(GroupTracks, c.Criteria, std::move(tracks)).Nodes, c.Nodes);
     }
 }
@@ -597,7 +718,11 @@
           with(true, true, true), with(false, false, false), sameTime, notEqual}) {
         TTrackList whole = CloneTracks(tracks);
         SortTrackList(whole, criteria, collator);
+        // Both outcomes below come from the same grouping, so a fault of its own would show in
+        // neither; the plain comparison vouches for the expected one.
+        const std::vector<TGroupNode> plain = NodesByPlainComparison(criteria, whole);
         const TGroupingOutcome expected = RunGrouping(GroupTracks, criteria, std::move(whole));
+        EXPECT_EQ(expected.Nodes, plain);
         TTrackList part = CloneTracks(tracks);
         SortForGrouping(part, criteria, collator);
         const TGroupingOutcome outcome = RunGrouping(GroupTracks, criteria, std::move(part));
